The options window's OK test shows that a pause of 0 switches throttling off, but it leaves the same rule untested for a message count of 0 and for a count or pause field left empty. It also has no row with a count and pause of 1, the smallest values that keep throttling on. Accepted throttling values are compared only with the store that has just saved them. Please cover these inputs, and check for every accepted row that an options window opened over freshly loaded settings shows the same speed and throttling. Otherwise a run could silently start with the wrong pace.

The accepted path of okChecksAndStores takes m_options->current(), joins throttleEnable, throttleCount, throttleDelay and throttleUnits into one comma-separated string, and compares it with the row's message. The row for a pause of 0 types a count of 20, a pause of 0 and period index 2, and expects "0,1,1,0". That pins the rule for the pause alone. The contract of SendingOptionsStore::save names both fields: a count or a pause of 0 switches throttling off and resets count, pause and period.

The count half deserves a row of its own because the two halves can break separately. With a count of "0", a pause of "5" and period index 1, the expected text is again "0,1,1,0". If save looked only at the pause, the store would hold "1,0,5,1", which is throttling that allows no messages at all. The pause row would still pass, so the present test would miss that mistake.

An empty field is a different input from a typed 0, even though SendingSpeedPanel promises that both read as the number 0. The user can clear a field after switching throttling on, and the test can do the same because it calls setText on the fields after clicking the check box. I therefore want one row with an empty count and one with an empty pause, each with a valid value in the other field. Each row then depends on exactly one field being empty, and a failure points at that field.

The opposite boundary matters as well. A count and a pause of 1 are the smallest values that should keep throttling on, so a rule that wrongly treated 1 like 0 has to fail somewhere. I choose period index 2 for this row, so the expected text is "1,1,1,2". It differs from the reset values "0,1,1,0" in the enable flag and also in the period, so a reset cannot pass for a correct result.

The second weakness is where the values are read back. The string comes only from the store that performed the save, while the later check through m_settings covers speedValue and the URL but no throttling key. A value that is written wrongly, or that the window shows wrongly when it is opened again, is therefore not caught here. What the user relies on is the next start: the file is opened, a store loads it, and the window shows the result.

I could compare each throttling key through m_settings, but that would repeat stored key names in the test and still leave the display unchecked. Constructing a new SettingsFile on the same path, loading a new SendingOptionsStore from it and opening a second OptionsDialog covers reading and display together. The dialog already offers speedPanel(), and the panel has getters for the speed and the four throttling values, so no new access is needed. This belongs in the shared accepted path instead of a separate test function, because every accepted row then gets the check, the pause row included.

The same four values now have to be formatted twice, once from SendingOptions and once from the panel. A small static helper taking the flag and the three numbers keeps both in the form that the rows use, and prevents the order of count and delay from drifting apart. The comment above the data function has to say that both the saving store and the reopened window must give the values.

The reopened window should also have its count, pause and period controls enabled exactly when throttling is on, since the panel's controls follow its check box. I compare each control's isEnabled() with o.throttleEnable, which the preceding comparison has already tied to the row. The speed must read 95 again. The local objects are declared as file, store and dialog, so they are destroyed in the reverse order and the dialog never outlives the store it refers to. The refused rows return earlier and are not affected.

@@ -54,6 +54,12 @@
         if (!widget)
             qFatal("no child %s", qPrintable(name));
         return widget;
+    }
+
+    // Throttling values in the form in which the accepted rows of okChecksAndStores give them.
+    static QString throttlingText(bool enable, int count, int delay, int units)
+    {
+        return u"%1,%2,%3,%4"_s.arg(int(enable)).arg(count).arg(delay).arg(units);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -152,7 +158,8 @@
 }
 
 // A row with an empty title must be accepted. In that case message holds the throttling values
-// read back after OK, as enable, count, delay and units.
+// read back after OK, as enable, count, delay and units. Both the store that saved them and a
+// window opened over freshly loaded settings must give them.
 void OptionsDialogTest::okChecksAndStores_data()
 {
     QTest::addColumn<QString>("subscribe");
@@ -184,6 +191,18 @@
     // typed 20 and period index 2 are not kept.
     QTest::newRow("pause 0 switches throttling off")
         << u"join"_s << u"leave"_s << true << u"20"_s << u"0"_s << 2 << QString() << QString() << u"0,1,1,0"_s;
+    // The count follows the same rule, and a field left empty counts as 0. Each row has one field
+    // at fault and a valid value in the other.
+    QTest::newRow("count 0 switches throttling off")
+        << u"join"_s << u"leave"_s << true << u"0"_s << u"5"_s << 1 << QString() << QString() << u"0,1,1,0"_s;
+    QTest::newRow("empty count switches throttling off")
+        << u"join"_s << u"leave"_s << true << QString() << u"5"_s << 1 << QString() << QString() << u"0,1,1,0"_s;
+    QTest::newRow("empty pause switches throttling off")
+        << u"join"_s << u"leave"_s << true << u"20"_s << QString() << 2 << QString() << QString() << u"0,1,1,0"_s;
+    // 1 is the smallest value that keeps throttling on. Period index 2 tells the stored values from
+    // the reset ones.
+    QTest::newRow("count and pause 1 keep throttling on")
+        << u"join"_s << u"leave"_s << true << u"1"_s << u"1"_s << 2 << QString() << QString() << u"1,1,1,2"_s;
     // The URL gets the command line's check and texts; a refused one stores nothing at all.
     QTest::newRow("one-click URL without https")
         << u"join"_s << u"leave"_s << false << u"1"_s << u"1"_s << 0 << u"http://example.org/u?t={UNSUBSCRIBETOKEN}"_s
@@ -259,9 +278,23 @@
     QVERIFY(ModalDialog::shown().isEmpty());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     const SendingOptions& o = m_options->current();
-    QCOMPARE(u"%1,%2,%3,%4"_s.arg(int(o.throttleEnable)).arg(o.throttleCount).arg(o.throttleDelay).arg(o.throttleUnits),
+    QCOMPARE(throttlingText(o.throttleEnable, o.throttleCount, o.throttleDelay, o.throttleUnits), message);
+    QCOMPARE(o.speedValue, 95);
+    // As at the next start: the file opened anew, a store loaded from it and a window over that
+    // store. It shows the same values, and its throttling controls are enabled only when
+    // throttling is on.
+    SettingsFile nextFile(m_dir->filePath(u"settings.ini"_s));
+    SendingOptionsStore nextOptions(&nextFile);
+    nextOptions.load();
+    OptionsDialog nextDialog(nextOptions, *m_smtp);
+    const SendingSpeedPanel* panel = nextDialog.speedPanel();
+    QCOMPARE(throttlingText(panel->throttleEnabled(), panel->throttleCount(), panel->throttleDelay(),
+                            panel->throttleUnits()),
              message);
-    QCOMPARE(o.speedValue, 95);
+    QCOMPARE(panel->speed(), 95);
+    QCOMPARE(panel->countField()->isEnabled(), o.throttleEnable);
+    QCOMPARE(panel->pauseField()->isEnabled(), o.throttleEnable);
+    QCOMPARE(child<QComboBox>(nextDialog, u"periodComboBox"_s)->isEnabled(), o.throttleEnable);
     // The subscribe keywords are kept trimmed; ";; " never reaches this point because those rows
     // are refused.
     QCOMPARE(o.pop3Subscribe, subscribe.trimmed());
